The keydecode tests set up a KeyDecoder, feed it and collect its keys and bells in three separate copies: for input fed whole, byte by byte, and at every split. The copies differ only in how the input is cut, yet each has to be kept right by hand. Keep that shared work in one place, with the same inputs, feeds and checks as today.

Decode, DecodeBytewise and the inner loop of TableEverySplit all do the same job. Each creates a KeyDecoder and a std::deque, passes bytes to Feed, and then reads the queue and Bells(). Decode and DecodeBytewise also pack the outcome into a Result with identical return statements, while the split loop compares the raw queue and d.Bells() directly. The only real difference is where the input is cut: nowhere, after every byte, or at one position. That cut is the point of these tests, and at present it is buried in repeated setup and in two different ways of turning char into unsigned char.

I want one helper, DecodeFeeds, that takes the feeds as a vector of strings, gives them in order to a single decoder, optionally calls Timeout and returns a Result. Decode then passes one string, DecodeBytewise passes one string per byte, and the split loop passes the two halves. A smaller helper that only wraps the cast around Feed would still leave the decoder, the queue and the collection of results repeated in each place. A helper that takes a cut position would suit the split loop but not the byte-by-byte case. A list of feeds covers all three.

Take the input Esc [ A with cut equal to 1. The present loop calls Feed with one byte at p and then with two bytes at p + 1, and the expected keys are 0 and 72. With the helper, the feeds are a string holding Esc and a string holding [ A, so the decoder receives the same calls with the same lengths and bytes. At cut 3, substr(cut) starts exactly at the end of the string, which is allowed and gives an empty string, so the empty second feed is still made. At cut 0 the first feed is the empty one.

Two details need care. A NUL inside the input must survive, and it does, because substr and the count constructor work by length and the helper passes feed.size(). Bytes from 0x80 up must also reach Feed unchanged. Today DecodeBytewise casts each char by value, so where char is signed, 0xE1 is held as -31 and becomes 0xE1 again. Reading the string's storage through an unsigned char pointer, as Decode already does, yields the same 0xE1, so a single cast in the helper is enough. I keep the explanation of signed char beside that cast.

Decode and DecodeBytewise keep their names and parameters, so the tests that call them need no change. The comment about the pause moves into the helper, because Timeout is now called there, once, after the last feed. The split loop keeps both comparisons and the messages with the row name and cut position, so a failure still identifies its case. No new test is needed: the existing table already exercises the helper with one feed, with many feeds and with empty ones.

@@ -25,28 +25,31 @@
   bool pending;
 };
 
-// Feeds the whole input at once; then, when `timeout`, reports the pause.
-Result Decode(const std::string& in, bool timeout = false) {
-  KeyDecoder d;
-  std::deque<unsigned char> out;
-  d.Feed(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
+// Gives the feeds in order to one decoder; then, when `timeout`, reports the pause.
+Result DecodeFeeds(const std::vector<std::string>& feeds, bool timeout = false) {
+  KeyDecoder d;
+  std::deque<unsigned char> out;
+  for (const std::string& feed : feeds) {
+    // Where char is signed, bytes from 0x80 up are negative; read through the cast pointer they
+    // have their byte value again.
+    d.Feed(reinterpret_cast<const unsigned char*>(feed.data()), feed.size(), out);
+  }
   // The end of a feed is not a pause: without this call an unfinished sequence stays in the
   // decoder and shows as pending.
   if (timeout) d.Timeout(out);
   return Result{Bytes(out.begin(), out.end()), d.Bells(), d.Pending()};
 }
 
+// Feeds the whole input at once; then, when `timeout`, reports the pause.
+Result Decode(const std::string& in, bool timeout = false) {
+  return DecodeFeeds({in}, timeout);
+}
+
 // Feeds the input one byte at a time.
 Result DecodeBytewise(const std::string& in) {
-  KeyDecoder d;
-  std::deque<unsigned char> out;
-  for (char c : in) {
-    // Where char is signed, bytes from 0x80 up are negative; the cast gives back the byte value,
-    // and Feed needs the address of an unsigned char.
-    unsigned char b = static_cast<unsigned char>(c);
-    d.Feed(&b, 1, out);
-  }
-  return Result{Bytes(out.begin(), out.end()), d.Bells(), d.Pending()};
+  std::vector<std::string> feeds;
+  for (char c : in) feeds.emplace_back(1, c);
+  return DecodeFeeds(feeds);
 }
 
 struct Case {
@@ -218,13 +221,9 @@
     // Both ends are included, so an empty first or second feed is tried too and must change
     // nothing. The three bytes of Up, Esc [ A, are cut at 0, 1, 2 and 3.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      KeyDecoder d;
-      std::deque<unsigned char> out;
-      auto p = reinterpret_cast<const unsigned char*>(c.in.data());
-      d.Feed(p, cut, out);
-      d.Feed(p + cut, c.in.size() - cut, out);
-      EXPECT_EQ(Bytes(out.begin(), out.end()), c.keys) << c.name << " cut " << cut;
-      EXPECT_EQ(d.Bells(), c.bells) << c.name << " cut " << cut;
+      Result r = DecodeFeeds({c.in.substr(0, cut), c.in.substr(cut)});
+      EXPECT_EQ(r.keys, c.keys) << c.name << " cut " << cut;
+      EXPECT_EQ(r.bells, c.bells) << c.name << " cut " << cut;
     }
   }
 }
